Every input of the fuzz target picks its call from the whole table of entry points and UDR routines, so a run meant for one function spends most of its time on others. Let TALVO_FUZZ_ONLY hold a comma-separated list of names that limits the run to those calls. A bare name takes the call on both faces, while c:name and udr:name take it on one. A name that matches no call should stop the run with a message before fuzzing starts. A failed check should also print the value, since replay needs it. With the variable unset or empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput reads two bytes, takes them modulo the number of entries in kEntries plus the number of UDR routines, and runs whatever that index selects. The table and the routine list are both fixed at build time, and nothing at run time narrows the choice. Someone who has just changed one function therefore has no way to give it all the fuzzing time. Its share is roughly one or two calls out of the full count, however long the run lasts.

An environment variable suits this best, because the target already takes TALVO_FUZZ_VERBOSE that way and libFuzzer owns the command line. I call it TALVO_FUZZ_ONLY. Its value is a list of names separated by commas, since a change often touches a small family of functions rather than one.

The simplest filter would keep the two bytes as they are and return early when they select an unwanted call. Crash files would then replay without the variable, which is attractive. However, nearly every generated input would be thrown away when only one name is wanted, and that defeats the purpose. I prefer to let the two bytes count within the chosen calls, so that each input runs a wanted one. The price is that an input means something else under a different value, and this has to be stated plainly.

I state it in two places. The header comment says to replay a crash file with the same value and to keep the grown corpus apart. In addition, fault prints the value after its existing FAULT line whenever the variable is in force. A sanitizer report does not go through fault, so for that case the header comment is the only reminder.

The choice is held in g_calls, a vector of call numbers. Numbers below std::size(kEntries) are C entry points, and the UDR routines follow, which is the numbering that the present code uses for pick. The branch below the selection can therefore stay as it is. The numbers are collected in ascending order whatever the order of the names, so "a,b" and "b,a" give the same mapping, and a name given twice does not give its call a double share.

Take a small table of three entry points a, b and c, with three UDR routines of the same names, and an input whose two bytes read as 10. Today pick is 10 % 6, which is 4, the UDR routine b. With the variable unset, g_calls holds 0 to 5, its element 4 is 4, and the same routine runs. This identity is what keeps existing seeds and old crash files valid. With TALVO_FUZZ_ONLY=b, g_calls holds 1 and 4, 10 % 2 is 0, and the C entry point b runs. With udr:b it holds 4 alone, so any two bytes select that routine.

The prefixes are there because the two faces fail in different ways. A Routine is described as one entry point of the module as the UDR engine sees it, so its name is probably the same as that of the C entry, and a bare name then takes both. That is a sensible default after a change to the function itself. Someone working on the adapter wants only udr:, and someone chasing a fault in direct calls wants only c:. If a name exists on one face alone, the bare form simply takes that one.

A misspelt name must not be ignored. If it were dropped silently, a list with one good name and one bad one would look like a clean run over both, and a list with only bad names would leave g_calls empty and the modulo dividing by zero. So a name that takes no call prints a message with the name in quotes and exits with status 1. The quotes make a stray space after a comma easy to spot. An empty name, as in "a,,b" or after a trailing comma, is refused by the same rule. A variable that is set but entirely empty counts as unset, because clearing a variable that way on the command line is common.

This check belongs in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. I could build the selection in a function-level static inside LLVMFuzzerTestOneInput instead, but exiting from there would happen while an input is running, and libFuzzer would probably report it as a fault of that input. A mistake in the setting should not leave something that looks like a crash.

There is no separate test for the fuzz target that I would extend here, so the behaviour needs checking by hand. The points to pin down are that an old input selects the same call when the variable is unset and when it is empty, that a bare name under TALVO_FUZZ_VERBOSE=1 shows only calls of that name, that each prefix keeps to its face, and that an unknown name stops the run before any call is made.

@@ -13,10 +13,14 @@
 // Replay one input: ./build-fuzz/tests/fuzz/entry_points_fuzz crash-<hash>
 // A failed check prints the call and its arguments; for a sanitizer report, replay
 // with TALVO_FUZZ_VERBOSE=1 to print every call before it runs.
+// To fuzz a few calls alone, set TALVO_FUZZ_ONLY to their names, separated by commas:
+// F takes the entry point F and the routine F of the UDR face, c:F and udr:F only the
+// one or the other. The bytes that pick the call then count among these calls alone, so
+// replay a crash file with the same value and keep the grown corpus apart.
 // Keep grown corpora and crash files out of the repository; only the small seeds live there.
 //
-// Input layout: two bytes pick the entry point, or a routine of the UDR face, then
-// each argument is read in order.
+// Input layout: two bytes pick the entry point, or a routine of the UDR face, among
+// those that TALVO_FUZZ_ONLY leaves, then each argument is read in order.
 // Every argument starts with a tag byte: 15 (mod 16) gives SQL NULL (a null pointer, or
 // for a blob a record with a null handle), the others choose between edge values and
 // raw input bytes (an input that runs out gives the first edge value, never NULL).
@@ -72,9 +76,17 @@
 
 using In = FuzzedDataProvider;
 
+// The value of TALVO_FUZZ_ONLY, or nullptr when it is unset or empty.
+const char* only_calls()
+{
+    const char* only = std::getenv("TALVO_FUZZ_ONLY");
+    return only && *only ? only : nullptr;
+}
+
 [[noreturn]] void fault(const char* name, const char* what)
 {
     std::fprintf(stderr, "\nFAULT in %s: %s\n", name, what);
+    if (const char* only = only_calls()) std::fprintf(stderr, "Replay with TALVO_FUZZ_ONLY=%s\n", only);
     std::abort();
 }
 
@@ -487,6 +499,47 @@
 #include "fuzz_table.inc"
 };
 
+// --- the choice of calls
+
+// The calls that an input picks from, in ascending order: a number below the size of
+// kEntries is an entry point, the routines of the UDR face follow.
+std::vector<std::size_t> g_calls;
+
+// Whether a name of TALVO_FUZZ_ONLY takes the call.
+bool takes(const std::string& wanted, std::size_t call)
+{
+    const bool udr = call >= std::size(kEntries);
+    const std::string name = udr ? talvo::udr::routines_begin()[call - std::size(kEntries)].name : kEntries[call].name;
+    return wanted == name || wanted == (udr ? "udr:" : "c:") + name;
+}
+
+// Fills g_calls: every call for nullptr, else those that the comma-separated names take.
+// A name that takes no call (misspelt or empty) ends the run.
+void choose_calls(const char* only)
+{
+    const std::size_t routines = static_cast<std::size_t>(talvo::udr::routines_end() - talvo::udr::routines_begin());
+    const std::size_t count = std::size(kEntries) + routines;
+    std::vector<bool> chosen(count, !only);
+    const std::string list = only ? only : "";
+    for (std::size_t at = 0; only && at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string wanted = list.substr(at, comma - at);
+        bool known = false;
+        for (std::size_t call = 0; call < count; ++call) {
+            if (!takes(wanted, call)) continue;
+            chosen[call] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "TALVO_FUZZ_ONLY: no call named \"%s\"\n", wanted.c_str());
+            std::exit(1);
+        }
+        at = comma + 1;
+    }
+    for (std::size_t call = 0; call < count; ++call)
+        if (chosen[call]) g_calls.push_back(call);
+}
+
 // --- the UDR face
 
 using talvo::udr::Field;
@@ -602,11 +655,17 @@
 
 }  // namespace
 
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    choose_calls(only_calls());
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     In in(data, size);
-    const std::size_t routines = static_cast<std::size_t>(talvo::udr::routines_end() - talvo::udr::routines_begin());
-    const std::size_t pick = in.ConsumeIntegral<std::uint16_t>() % (std::size(kEntries) + routines);
+    const std::size_t pick = g_calls[in.ConsumeIntegral<std::uint16_t>() % g_calls.size()];
     if (pick < std::size(kEntries)) {
         const Entry& e = kEntries[pick];
         e.run(in, e);
